The history test covers the three record steps ("Neu", "Speichern", "Loeschen"), but a compaction made by the window is a history step too, and it has no coverage here. The test knows compaction only as something done elsewhere. It should also follow the window's own compaction on real files: undone, redone, undone again after the redo, mixed with record steps, at the history limit, and refused when the catalogue or the backup has changed since. How the history names and keeps such a step should be checked as well. An error here would bring back the wrong records or overwrite someone else's.

The table test drives a `Verlauf` with short step tokens and compares the file's bytes after each one. The only token that compacts is `K`, which the legend lists among the things others do. Its branch calls `Verdichtung::vorbereiten()` and then `ersetzen()`, and it drops what `ersetzen()` returns. The history never hears about it.

That return value is what an undo needs. `ersetzen()` gives back a `Wiederherstellung`, `Katalogschritt::verdichtet()` turns it into a step, and `Verlauf::zuletztGetanErsetzen()` exists so that a redone compaction can hold its new backup. This test exercises neither of the last two, although they belong to the same history as the record steps.

The undo/redo branch has the same gap. Whatever `naechster()` returns, it calls `schreiben()` on it and takes `folge.nachher` as the new stand. That is right for a step that writes one record. A compaction has no record to write: according to the step's own description its undo puts the backup back, and its redo compacts the catalogue again. So the branch has to choose by `art()`.

I move the going of a step into a helper, `gehen()`, which returns false when the step was refused. For record steps it does exactly what the branch does today: `schreiben()`, then `gegangen()`, then the new stand, with the last two only after a successful write. For a compaction it calls `zurueckspielen()` one way and compacts again the other way. The branch keeps its check for a missing step and still compares the result with whether the token carries a "!".

After either direction of a compaction, the path may lead to a different file, and no `Schreibfolge` describes it. The helper therefore takes the stand by opening the catalogue again, as the test already does at the start of each row and for `A`. Without that, the next record step would be checked against the identity of a file that is no longer at the path.

Order matters in the redo. `zuletztGetanErsetzen()` replaces the step last done, so `gegangen()` has to come first; otherwise the call would hit the step before the compaction. The new slot pins this without a compaction on disk. It records a saved record at index 1 and a compaction with one backup, goes back and forward, swaps in a second backup, and then expects the second backup's path and, one step further back, index 1 again.

I considered letting `K` record a step itself, but the rows that use it rely on the history not knowing: they check that a step from before a compaction made elsewhere is refused. So `K` keeps its meaning and the window's compaction gets its own token, `P`. Both go through a small `verdichten()` helper that runs the two phases and returns the `Wiederherstellung`, or nothing when the catalogue holds no whole record.

Take a catalogue "A B" whose first record is marked, so the file holds "~A B", two records of 423 bytes. Today `K` leaves "B", and the next step back in the history is still the marking of record 0, as if no compaction had happened. With `P` the file also becomes "B", but the next undo is the compaction. `Z` then has to give "~A B" again, 846 bytes with the marked record's remains intact, and `V` has to give "B" once more.

The second example shows why the redo must store its new backup. From the restored "~A B", another program appends C, so the file is "~A B C". The redo compacts what is there now and leaves "B C". The following undo must give "~A B C", not "~A B". If the history kept the first `Wiederherstellung`, that undo would be refused, because that object describes a replacement file that is no longer the catalogue and a backup that has already been put back.

The refusals follow from what `zurueckspielen()` promises: it acts only while the catalogue is exactly the file the compaction put there and the backup exactly the one it kept. I cover a foreign append, a copy of the same bytes put in place, a second compaction elsewhere, and a record added in this window after the compaction. In the last case the append can be undone, which marks the record, but the compaction below it is refused because the file is now longer. The history must not move on a refusal, so a redo afterwards still brings the appended record back.

The changed backup needs one more token, `B`, which appends a record to the file at `sicherungsPfad()`. It first checks that this file exists, because opening a missing path for reading and writing would create it and the row would then test something else. Each of these changes alters size or identity. I avoid rows that rely on the modification time alone, since two quick writes could share a timestamp on a coarse clock.

I leave one expectation out on purpose. Whether record steps from before a compaction can be undone once the compaction itself has been undone depends on whether the backup is the same inode as the old catalogue. That is probably so where a hard link can be made, but it still has to be checked, so no row goes past the restored compaction into older steps. The row at a limit of 1 does show that a compaction counts as a step and pushes out the marking before it, and another shows that a new step drops an undone compaction.

For the menu and status texts I do not write down the wording of the compaction's name. The slot checks that `name()` is not empty and that the texts are the known prefixes followed by that name, the pattern the record steps already follow. It also checks that a record step has no `wiederherstellung()`, since that pointer is how a caller learns that there is a backup to put back.

The temporary folder is shared by all rows, so a compaction leaves its backup there for the next row. The rows with `K` already live with that. Still, I put the row that alters the backup last, so no later row compacts beside a backup the test has tampered with. The class comment and the token legend have to mention the new steps too, because the legend is the only key to reading the rows.

@@ -5,6 +5,7 @@
 #include "store/Dateibefehle.h"
 #include "store/KatalogDatei.h"
 #include "store/Verdichtung.h"
+#include "store/Wiederherstellung.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,7 +15,8 @@
 
 // The history of catalogue steps on real files, without a window: each step as the window makes
 // it, then undone and redone through the history, the file's bytes compared after every step
-// with records written out by hand.
+// with records written out by hand. The window's compaction is such a step as well: undone, the
+// backup it kept is put back; redone, the file is compacted again.
 class TestVerlauf : public QObject {
     Q_OBJECT
 
@@ -57,15 +59,56 @@
         QCOMPARE(f.write(roh), qint64(roh.size()));
     }
 
+    // Compacts the catalogue, both steps without the message between them: what puts the replaced
+    // file back. Nothing when the catalogue holds no whole record.
+    static std::optional<Wiederherstellung> verdichten(const QString &pfad)
+    {
+        std::optional<Verdichtung> verdichtung = Verdichtung::vorbereiten(pfad);
+        if (!verdichtung)
+            return std::nullopt;
+        return verdichtung->ersetzen();
+    }
+
+    // Goes the history's next step that way (there is one) and moves the history past it; `stand`
+    // is then the file as the step left it. False: the step was refused, the history stays.
+    static bool gehen(Verlauf &verlauf, Richtung richtung, const QString &pfad, Dateistand &stand)
+    {
+        const Katalogschritt &schritt = *verlauf.naechster(richtung);
+        if (schritt.art() != Katalogschritt::Art::DateiVerdichtet) {
+            Schreibfolge folge;
+            if (!schritt.schreiben(richtung, pfad, stand, Dateistand{}, folge))
+                return false;
+            verlauf.gegangen(richtung);
+            stand = folge.nachher;
+            return true;
+        }
+        if (richtung == Richtung::Zurueck) {
+            if (!schritt.wiederherstellung()->zurueckspielen())
+                return false;
+            verlauf.gegangen(richtung);
+        } else {
+            const std::optional<Wiederherstellung> neu = verdichten(pfad);
+            if (!neu)
+                return false;
+            verlauf.gegangen(richtung);
+            verlauf.zuletztGetanErsetzen(Katalogschritt::verdichtet(*neu));
+        }
+        // Another file may stand at the path now: the view is rebuilt from it.
+        stand = KatalogDatei::oeffnen(pfad).stand();
+        return true;
+    }
+
 private slots:
     // Each row: steps separated by "|", each "step > file after it".
     //   N:X     "Neu" appends X           S:i:X  "Speichern" writes X over record i
     //   L:i     "Loeschen" marks record i  Z / V  undo / redo, written
     //   Z- V-   nothing to undo / redo     Z! V!  undo / redo refused: nothing written
+    //   P       the window compacts the catalogue, a step of its history
     // What others do, between the window's steps:
     //   F:X     appends X                 W:i:X  writes X over record i
     //   R       puts a copy of the file in its place (same bytes, another file)
     //   K       compacts the catalogue    T:n    cuts the file to n records
+    //   B:X     appends X to the backup of the window's compaction, the step last done
     //   A       the window's view is rebuilt from the file as it is now
     void ablauf_data()
     {
@@ -114,6 +157,31 @@
             << "A B" << 0 << "L:1 > A ~B | K > A | N:C > A C | Z > A ~C | Z! > A ~C";
         QTest::newRow("refused: truncated")
             << "A B" << 0 << "S:1:X > A X | T:1 > A | Z! > A";
+        QTest::newRow("compaction undone puts the marked records back")
+            << "A B" << 0 << "L:0 > ~A B | P > B | Z > ~A B | V > B | V- > B | Z > ~A B";
+        QTest::newRow("compaction redone takes the file as it is then, and keeps that as its backup")
+            << "A B" << 0 << "L:0 > ~A B | P > B | Z > ~A B | F:C > ~A B C | V > B C | Z > ~A B C";
+        QTest::newRow("steps in the compacted file")
+            << "A B" << 0
+            << "L:0 > ~A B | P > B | N:C > B C | S:0:X > X C | Z > B C | Z > B ~C | V > B C | V > X C";
+        QTest::newRow("compacted twice, the later one undone and redone")
+            << "A B C" << 0
+            << "L:0 > ~A B C | P > B C | L:0 > ~B C | P > C | Z > ~B C | V > C | Z > ~B C";
+        QTest::newRow("a new step drops the compaction undone before it")
+            << "A B" << 0 << "L:0 > ~A B | P > B | Z > ~A B | S:1:X > ~A X | V- > ~A X | Z > ~A B";
+        QTest::newRow("a compaction counts towards the limit")
+            << "A B" << 1 << "L:0 > ~A B | P > B | Z > ~A B | Z- > ~A B | V > B | V- > B";
+        QTest::newRow("refused: compaction, the file longer by a step since")
+            << "A B" << 0 << "L:0 > ~A B | P > B | N:C > B C | Z > B ~C | Z! > B ~C | V > B C";
+        QTest::newRow("refused: compaction, another append since")
+            << "A B" << 0 << "L:0 > ~A B | P > B | F:C > B C | Z! > B C";
+        QTest::newRow("refused: compaction, the file replaced by a copy of the same bytes")
+            << "A B" << 0 << "L:0 > ~A B | P > B | R > B | Z! > B";
+        QTest::newRow("refused: compaction, compacted again elsewhere")
+            << "A B C" << 0 << "L:0 > ~A B C | P > B C | W:0:~B > ~B C | K > C | Z! > C";
+        // Last, so that no row compacts beside the backup changed here.
+        QTest::newRow("refused: compaction, its backup changed")
+            << "A B" << 0 << "L:0 > ~A B | P > B | B:C > B | Z! > B";
         // clang-format on
     }
     void ablauf()
@@ -155,14 +223,8 @@
                 const Richtung richtung = art.startsWith(QLatin1Char('Z')) ? Richtung::Zurueck : Richtung::Vor;
                 const Katalogschritt *naechster = verlauf.naechster(richtung);
                 QVERIFY2((naechster == nullptr) == art.endsWith(QLatin1Char('-')), qPrintable(schritt));
-                if (naechster) {
-                    const bool geschrieben = naechster->schreiben(richtung, pfad, stand, Dateistand{}, folge);
-                    QVERIFY2(geschrieben == (art.size() == 1), qPrintable(schritt));
-                    if (geschrieben) {
-                        verlauf.gegangen(richtung);
-                        stand = folge.nachher;
-                    }
-                }
+                if (naechster)
+                    QVERIFY2(gehen(verlauf, richtung, pfad, stand) == (art.size() == 1), qPrintable(schritt));
             } else if (art == QLatin1String("F")) {
                 fremdSchreiben(pfad, int(dateiInhalt(pfad).size() / StoreTest::Satz), satzBytes(befehl[1]));
             } else if (art == QLatin1String("W")) {
@@ -172,9 +234,16 @@
                 QVERIFY(StoreTest::schreibeDatei(kopie, dateiInhalt(pfad)));
                 QVERIFY(std::rename(qPrintable(kopie), qPrintable(pfad)) == 0);
             } else if (art == QLatin1String("K")) {
-                std::optional<Verdichtung> verdichtung = Verdichtung::vorbereiten(pfad);
-                QVERIFY(verdichtung);
-                verdichtung->ersetzen();
+                QVERIFY(verdichten(pfad));
+            } else if (art == QLatin1String("P")) {
+                const std::optional<Wiederherstellung> wiederherstellung = verdichten(pfad);
+                QVERIFY(wiederherstellung);
+                verlauf.eintragen(Katalogschritt::verdichtet(*wiederherstellung));
+                stand = KatalogDatei::oeffnen(pfad).stand();
+            } else if (art == QLatin1String("B")) {
+                const QString sicherung = verlauf.naechster(Richtung::Zurueck)->wiederherstellung()->sicherungsPfad();
+                QVERIFY(QFile::exists(sicherung));
+                fremdSchreiben(sicherung, int(dateiInhalt(sicherung).size() / StoreTest::Satz), satzBytes(befehl[1]));
             } else if (art == QLatin1String("A")) {
                 stand = KatalogDatei::oeffnen(pfad).stand();
             } else if (art == QLatin1String("T")) {
@@ -184,6 +253,47 @@
             }
             QVERIFY2(dateiInhalt(pfad) == dateiBytes(teile[1]), qPrintable(QStringLiteral("after ") + schritt));
         }
+    }
+
+    // A compaction in the history: named in the menu and the status line as the record steps are,
+    // and with a backup to put back, which they have not. Redone, it holds its new backup; the
+    // step before it stays what it was.
+    void verdichtungImVerlauf()
+    {
+        const auto fuer = [this](const QString &name) {
+            const QString pfad = m_ordner.filePath(name);
+            return Wiederherstellung(pfad, pfad, Dateistand{}, Dateistand{});
+        };
+        const Wiederherstellung erste = fuer(QStringLiteral("erste.tmd"));
+        const Wiederherstellung zweite = fuer(QStringLiteral("zweite.tmd"));
+        QVERIFY(erste.sicherungsPfad() != zweite.sicherungsPfad());
+
+        Verlauf verlauf;
+        const TSatz leer{};
+        verlauf.eintragen(Katalogschritt::gespeichert(1, leer, leer, Dateistand{}));
+        QVERIFY(!verlauf.naechster(Richtung::Zurueck)->wiederherstellung());
+
+        const Katalogschritt schritt = Katalogschritt::verdichtet(erste);
+        QVERIFY(schritt.art() == Katalogschritt::Art::DateiVerdichtet);
+        QVERIFY(!schritt.name().isEmpty());
+        verlauf.eintragen(schritt);
+        QCOMPARE(verlauf.menuetext(Richtung::Zurueck), QStringLiteral("Rückgängig: %1").arg(schritt.name()));
+        QCOMPARE(Verlauf::statustext(Richtung::Vor, schritt), QStringLiteral(" Wiederholt: %1").arg(schritt.name()));
+
+        verlauf.gegangen(Richtung::Zurueck);
+        QCOMPARE(verlauf.menuetext(Richtung::Vor), QStringLiteral("Wiederholen: %1").arg(schritt.name()));
+        QVERIFY(verlauf.naechster(Richtung::Vor)->wiederherstellung());
+        QCOMPARE(verlauf.naechster(Richtung::Vor)->wiederherstellung()->sicherungsPfad(), erste.sicherungsPfad());
+
+        verlauf.gegangen(Richtung::Vor);
+        verlauf.zuletztGetanErsetzen(Katalogschritt::verdichtet(zweite));
+        QVERIFY(!verlauf.naechster(Richtung::Vor));
+        QVERIFY(verlauf.naechster(Richtung::Zurueck)->wiederherstellung());
+        QCOMPARE(verlauf.naechster(Richtung::Zurueck)->wiederherstellung()->sicherungsPfad(), zweite.sicherungsPfad());
+
+        verlauf.gegangen(Richtung::Zurueck);
+        QVERIFY(verlauf.naechster(Richtung::Zurueck));
+        QCOMPARE(verlauf.naechster(Richtung::Zurueck)->index(), std::uint64_t(1));
     }
 
     // The window's history holds its limit of steps, each undone in turn, the oldest dropped
